When an objective cannot be evaluated at any point a local run tries, the Nelder-Mead, BFGS and L-BFGS runners still hand back an ordinary outcome. Its value is the objective's penalty, its parameters mean nothing, and it may even be flagged as converged. The caller takes it for a fit, and the objective's own explanation is lost.

Please make such a run come back as a failure. Where the runner still has the objective, the error text should include the objective's message for the best point. Runs that reached an ordinary value should return what they return now.

The solvers see the objective through `cost`, which never fails: any point it cannot evaluate gets `kPenaltyValue`, about 8.99e307. That is useful inside a line search or a simplex step, because the number is finite and larger than any sensible likelihood. It becomes a problem when every point tried is penalised. The solver then still has a best point, since the penalty is a number, and `report_quasi_newton` and `nelder_mead_outcome` check only whether `best` is present. Both wrap the penalty in a `SolverOutcome` as if it were a fit.

The converged flag does not protect a caller either. The simplex search counts as converged when the standard deviation of its vertex values falls below 1e-6, and equal penalties have no spread. The quasi-Newton solvers also accept an iteration that changes the value by less than 1e-9, which two equal penalties satisfy. So the flag can probably be true for a run that learned nothing. `bfgs_single.cpp`, for instance, turns any successful `run_bfgs` result straight into a strategy result labelled "bfgs".

The test I want is on the best value. If the lowest value found is at least `kPenaltyValue`, no point that was tried could be evaluated, and there is nothing worth returning. I compare with `>=` rather than `==`, so an infinite best value is refused as well. One penalised step on the way to a good point does not matter, because the best value is then the ordinary one. Clearing only the converged flag would be milder, but it would leave meaningless parameters in a successful result and still say nothing about the cause. Stopping at the iteration limit with an ordinary value remains a success, as the comment at the top promises.

The cause is available, because `eval_loglike` returns either the log-likelihood or a message, while `cost` drops that message. On this failure path I therefore ask the runner's own clone once more, at the best point, and append its message to the error text. That costs one extra evaluation, and only when the run has already failed. Recording messages inside the cost callback would burden every evaluation for the sake of a rare case. If `eval_loglike` unexpectedly succeeds at that point, the text simply ends without a reason.

`nelder_mead_outcome` needs separate thought, since it receives only a `SimplexMinimum` and has no objective to ask. It is also how a traced run is turned into a result: `zero_start_and_grid.cpp` passes `first.at_cap(given)` to it. If only `run_nelder_mead` had the check, a plain run and a traced run with the same cap could disagree on whether they succeeded. I put the same check in both. The plain runner comes first with the detailed text, and the conversion function gives the short text, so its signature stays as it is.

Take a Nelder-Mead run whose best point is {2.0}, with a best value of `kPenaltyValue`, zero iterations and the converged flag true, on an objective that explains itself with "matrix is singular". Today the caller receives a successful outcome with exactly those fields. Afterwards `run_nelder_mead` fails with "Nelder-Mead: no evaluable point found: matrix is singular", and the same minimum handed directly to `nelder_mead_outcome` fails with "Nelder-Mead: no evaluable point found". A run with best value 12.5 that stops unconverged after 40 iterations yields the same outcome before and after.

The existing failures keep their order and their texts. A solver error still reads "BFGS failed: ..." and a missing best point is still reported as such, which also means the new check never dereferences an absent point. What callers will notice is that a fully penalised run now takes their failure branch. I still have to check that the multistart strategies treat one failed start as a reason to move on.

Tests should use an objective whose `eval_loglike` always returns a message and whose `cost` always returns the penalty. All three runners should fail with that message in the text, and a trace of the same objective should fail through `nelder_mead_outcome`. A second objective, penalised only on part of its domain and started outside that part, should still succeed.

@@ -3,7 +3,8 @@
  * the objective, wraps the clone in callbacks that live until the solver returns, and passes in a
  * start and settings. Except for the traced run, which returns the solver's own trace, results are
  * converted into a SolverOutcome or an error text. Stopping without convergence is not an error:
- * the best point is still returned, with its converged flag false.
+ * the best point is still returned, with its converged flag false. Ending on the objective's penalty
+ * value is an error, because then no point that was tried could be evaluated.
  */
 #include "optimizer/local/local_runners.hpp"
 
@@ -34,11 +35,27 @@
     return settings;
 }
 
-// Two failures are told apart: the solver reported an error, or it finished without a best point.
-// The order matters, because run->best may be read only once run is known to hold a value.
-SolverResult report_quasi_newton(TextResult<solvers::QuasiNewtonMinimum> run, std::string_view name) {
+// cost reports every failure as kPenaltyValue, so a best value that large means that none of the
+// points tried could be evaluated.
+bool only_penalties(double best_value) { return best_value >= optimizer::kPenaltyValue; }
+
+// The failure for such a run. cost has dropped the objective's message, so the objective is asked
+// for it once more at the best point.
+SolverResult fail_unevaluable(std::string_view name, const SolverObjective& objective,
+                              std::span<const double> best) {
+    const auto loglike = objective.eval_loglike(best);
+    if (loglike) return fail_text(fmt::format("{}: no evaluable point found", name));
+    return fail_text(fmt::format("{}: no evaluable point found: {}", name, loglike.error()));
+}
+
+// Three failures are told apart: the solver reported an error, it finished without a best point, or
+// its best point is one the objective cannot evaluate. The order matters, because run->best may be
+// read only once run is known to hold a value, and *run->best only once it is known to be present.
+SolverResult report_quasi_newton(TextResult<solvers::QuasiNewtonMinimum> run, std::string_view name,
+                                 const SolverObjective& objective) {
     if (!run) return fail_text(fmt::format("{} failed: {}", name, run.error()));
     if (!run->best) return fail_text(fmt::format("{}: no best parameter found", name));
+    if (only_penalties(run->value)) return fail_unevaluable(name, objective, *run->best);
     return SolverOutcome{std::move(*run->best), run->value, run->iterations, run->converged};
 }
 
@@ -65,7 +82,10 @@
     solvers::NelderMeadSettings settings;
     settings.max_iterations = max_iterations;
     auto cost = [&](std::span<const double> x) { return own->cost(x); };
-    return nelder_mead_outcome(solvers::nelder_mead(cost, solvers::initial_simplex(x0), settings));
+    auto run = solvers::nelder_mead(cost, solvers::initial_simplex(x0), settings);
+    // Checked here as well as in nelder_mead_outcome, which has no objective to ask for the reason.
+    if (run.best && only_penalties(run.value)) return fail_unevaluable("Nelder-Mead", *own, *run.best);
+    return nelder_mead_outcome(std::move(run));
 }
 
 // Uses the default settings and hands on the caller's atomic cap by reference, so the cap must
@@ -80,6 +100,7 @@
 // Takes the run by value so that the best point can be moved out instead of copied.
 SolverResult nelder_mead_outcome(solvers::SimplexMinimum run) {
     if (!run.best) return fail_text("Nelder-Mead: no best parameter found");
+    if (only_penalties(run.value)) return fail_text("Nelder-Mead: no evaluable point found");
     return SolverOutcome{std::move(*run.best), run.value, run.iterations, run.converged};
 }
 
@@ -91,7 +112,7 @@
     // analytical gradient, whereas the search itself calls own->gradient.
     return report_quasi_newton(
         solvers::bfgs(cost, gradient, x0, initial_inverse_hessian(*own, x0), quasi_newton_settings(max_iterations)),
-        "BFGS");
+        "BFGS", *own);
 }
 
 SolverResult run_lbfgs(const SolverObjective& objective, std::span<const double> x0, std::size_t max_iterations) {
@@ -101,7 +122,7 @@
     // Unlike BFGS, this passes a history length and no starting diagonal, so no extra gradient is
     // evaluated here beforehand.
     return report_quasi_newton(
-        solvers::lbfgs(cost, gradient, x0, kLbfgsHistory, quasi_newton_settings(max_iterations)), "L-BFGS");
+        solvers::lbfgs(cost, gradient, x0, kLbfgsHistory, quasi_newton_settings(max_iterations)), "L-BFGS", *own);
 }
 
 }  // namespace velkora::runners
